The HUD button row takes only its resting height from the game config. The width, height, label size and slide duration of its buttons are fixed in code, and the buttons always touch. Four buttons already take 28 columns around column 12.5, and a config author can neither narrow them nor turn the slide off.

Please support optional settings `hud-button-width`, `hud-button-height`, `hud-button-gap`, `hud-button-font-size` and `hud-button-slide-time`, read whenever the menu is built. A slide time of 0 should put buttons straight in place. Without the settings, the row must look as it does today. An unusable value should be reported and replaced by today's value.

The row's measures are compile-time constants today. `kButtonWidth` is 7, `kButtonHeight` is 1.5 and `kSlideTime` is 0.2, while the font size 0.75 is written directly into the `SetFontSize` call in `Build`. There is no notion of a space between buttons, because each left edge is exactly one button width after the previous one. The resting row is different: the header documents it as coming from "hud-button-y". So a config author can move the row up or down but cannot change anything else about it.

The limitation shows in the arithmetic of `SetButton`. The left edge is `kRowCentre` minus half of `count * kButtonWidth`, plus `i * kButtonWidth`. For index 2 the edges are 2, 9 and 16, and the row spans 2 to 23, as the existing comment says. For index 3 the count is 4, so the edges are -1.5, 5.5, 12.5 and 19.5, and the row ends at 26.5. A centre of 12.5 suggests a screen of 25 columns, so such a row probably sticks out on both sides.

I could shrink the buttons automatically once a row gets too long. I prefer not to, because that would change the look of existing rows without anyone asking for it, and the right size also depends on the button picture and on the label lengths in each language. Settings leave that choice to whoever prepares the config, and they leave the present look alone when nobody sets them.

The two sizes, the gap, the font size and the slide time belong together. A narrower button usually needs a smaller label, and a row of narrow buttons reads better with some space between them. I leave `kRowCentre` and `kStartTop` as constants, since neither stands in the way of fitting more buttons. The keys all begin with `hud-button-`, so they sit next to the existing "hud-button-y".

For an optional setting, the way it is looked up matters. `GetConfigValue` reports an absent value as missing, so every game without the new keys would print complaints. `GetConfigValueUnreported` returns an empty string for an absent key and says nothing, which is what I need. An empty text therefore means that the standard value applies, and no console line is written in that case.

A text that is present but unusable is a different matter, because somebody meant something by it. `ParseFloat` answers false when there is no number, and I also check the result against a range for each setting. The ranges are 1 to 25 for the width, 0.5 to 5 for the height, 0 to 5 for the gap, 0.25 to 3 for the font size and 0 to 5 for the slide time, with both ends allowed. Anything else gives one console line through `ReportError`, and then the standard value is used.

I fall back to the standard value instead of clamping. A width of 700 is more likely a slip for 7 than a wish for the widest possible button, and clamping it to 25 would give a row that is just as unusable. The message names the key, the text that was found, the accepted range and the value used instead, so the config can be corrected from that line alone. `ParseFloat` reads a decimal prefix, so "5 cells" counts as 5, and I accept that.

The moment of reading needs some care. `Build` gives the width to the button creator, and `SetButton` needs the same width later to place the buttons. If each of them looked the setting up for itself, a value changed in between would leave buttons of one width at the spacing of another. Reading in `SetButton` would also repeat the console line for a bad value every time a button is filled. So `Build` reads all the measures once, before it sizes the creator, and `SetButton` uses what was read.

The stored measures need a home that both functions can reach. A private member would be the usual place, but this change should stay within the source file, and `HudMenu` is documented as the one menu of the game. A variable in the unnamed namespace, `s_layout`, therefore fits. Its cost is that two `HudMenu` objects in one process would share the layout of the last `Build`. I accept that for a menu that is held game-wide, and I state in its comment that it belongs to the last `Build`.

A slide time of 0 cannot simply be passed on. `GuiSendable` documents that `SendTo` with 0 seconds or less leaves the item where it is, and `SetButton` has just put it at row 20 with `SetPos`. The buttons would then stay at the start row and never reach `hudTop`. So for 0 I call `SetPos` with `hudTop` and the left edge, and skip `SendTo` entirely. No earlier slide can interfere, because the slide time only changes in `Build`, which also makes a new menu with new items.

The gap changes the row width in a way that is easy to get wrong. There is one gap fewer than there are buttons, so the row is `count` times the step minus one gap, where the step is the width plus the gap. Counting a gap after the last button as well would shift the whole row left by half a gap. I put this into one small function, `LeftEdge`, together with the worked example that currently sits in the loop.

Take a config with a width of 5 and a gap of 1, and fill index 3. At present those settings have no effect and the edges are -1.5, 5.5, 12.5 and 19.5. With the change the step is 6, the row is 4 times 6 minus 1, which is 23 columns wide, and it starts at 12.5 minus 11.5. The edges become 1, 7, 13 and 19, and the row ends at 24, inside 25 columns.

Without the settings the results stay the same. The gap is 0, so the step is 7, and for index 1 the row is 14 wide and starts at 5.5, with the second button at 12.5. That is the left edge the existing test of item 1 expects. The items still start at row 20 and slide for 0.2 seconds, and the creator still receives 7 by 1.5 and a font size of 0.75. Callers of `SetButton` pass the same arguments as before.

Tests should set the keys through `SetConfigValue` before calling `Build`, and reset them to empty afterwards, since an empty value counts as absent. I would pin down the four edges of the example above, and a slide time of 0 leaving the item at the hud row at once. A width of "wide" and one of 700 should each give one console line and buttons of width 7. A last case should check that changing a setting after `Build` has no effect until the next `Build`.

@@ -3,6 +3,10 @@
  * first: it loads the items, SetButton then shows them one by one, and Clear hides them again for
  * the next set. Lookups go through GetItem and GetButton, which answer null for a missing menu,
  * index or button, and their callers test for that.
+ *
+ * The size of the buttons, the gap between them, their font size and the time of their slide can
+ * be set in the game config by the optional "hud-button-..." settings below. Each Build reads
+ * them, so a changed setting shows from the next Build on.
  */
 #include "zoo/view/HudMenu.h"
 
@@ -23,11 +27,78 @@
 namespace
 {
 
-constexpr float kButtonWidth = 7.0f;
-constexpr float kButtonHeight = 1.5f;
 constexpr float kRowCentre = 12.5f;
 constexpr float kStartTop = 20.0f;
-constexpr float kSlideTime = 0.2f;
+
+// A measure of the row that the game config may set: its key, the value used without the setting
+// and the range a set value has to lie in, both ends included.
+struct LayoutSetting
+{
+    const char* key;
+    float standard;
+    float smallest;
+    float largest;
+};
+
+// Width, height and gap are in screen cells, the font size multiplies the font's point size and
+// the slide time is in seconds, 0 for no slide.
+constexpr LayoutSetting kButtonWidth{"hud-button-width", 7.0f, 1.0f, 25.0f};
+constexpr LayoutSetting kButtonHeight{"hud-button-height", 1.5f, 0.5f, 5.0f};
+constexpr LayoutSetting kButtonGap{"hud-button-gap", 0.0f, 0.0f, 5.0f};
+constexpr LayoutSetting kFontSize{"hud-button-font-size", 0.75f, 0.25f, 3.0f};
+constexpr LayoutSetting kSlideTime{"hud-button-slide-time", 0.2f, 0.0f, 5.0f};
+
+struct HudLayout
+{
+    float buttonWidth = kButtonWidth.standard;
+    float buttonHeight = kButtonHeight.standard;
+    float buttonGap = kButtonGap.standard;
+    float fontSize = kFontSize.standard;
+    float slideTime = kSlideTime.standard;
+};
+
+// The layout of the game's one menu, as its last Build read it: the buttons have this size, so
+// SetButton must place them by the same values.
+HudLayout s_layout;
+
+// The value in the game config, or the standard one when the setting is absent. A value that is no
+// number or out of range writes one console line and gives the standard one too.
+float ReadSetting(const LayoutSetting& setting)
+{
+    const std::string text = Engine::Instance()->GetConfigValueUnreported(setting.key);
+    if (text.empty()) {
+        return setting.standard;
+    }
+    float value = 0.0f;
+    if (!ParseFloat(text, &value) || value < setting.smallest || value > setting.largest) {
+        ReportError(std::string("HUD menu: setting ") + setting.key + " is \"" + text + "\", not a number from "
+            + ToString(setting.smallest, 2) + " to " + ToString(setting.largest, 2) + "; using "
+            + ToString(setting.standard, 2));
+        return setting.standard;
+    }
+    return value;
+}
+
+HudLayout ReadLayout()
+{
+    HudLayout layout;
+    layout.buttonWidth = ReadSetting(kButtonWidth);
+    layout.buttonHeight = ReadSetting(kButtonHeight);
+    layout.buttonGap = ReadSetting(kButtonGap);
+    layout.fontSize = ReadSetting(kFontSize);
+    layout.slideTime = ReadSetting(kSlideTime);
+    return layout;
+}
+
+// The left edge of button <index> in a centred row of <count>. Three buttons of the standard width
+// without a gap have left edges 2, 9 and 16, so their row spans 2 to 23.
+float LeftEdge(const int index, const int count)
+{
+    const float step = s_layout.buttonWidth + s_layout.buttonGap;
+    // No gap follows the last button.
+    const float rowWidth = static_cast<float>(count) * step - s_layout.buttonGap;
+    return kRowCentre - rowWidth / 2.0f + static_cast<float>(index) * step;
+}
 
 } // namespace
 
@@ -37,10 +108,11 @@
 {
     m_menu = new GuiMenu;
     const RCPtr<SendableButtonCreator> creator = new SendableButtonCreator;
-    creator->SetSize(kButtonWidth, kButtonHeight);
+    s_layout = ReadLayout();
+    creator->SetSize(s_layout.buttonWidth, s_layout.buttonHeight);
     creator->SetButtonFile("vnx-hud-button.txt");
     creator->SetColour(Colour(1.0f, 1.0f, 1.0f, 1.0f));
-    creator->SetFontSize(0.75f);
+    creator->SetFontSize(s_layout.fontSize);
     // The creator must be in place before the load, which makes each item's button with it.
     m_menu->SetButtonCreator(RCPtr<ButtonCreator>(creator.GetPtr()));
     m_menu->SetFont(FontManager::Instance()->GetFont("cheri-1.0"));
@@ -94,17 +166,21 @@
     // A call places only items 0 to index, for a row of index + 1, so buttons are filled in rising
     // order: setting a lower one last would re-centre the first few as a shorter row, over the
     // places of the rest.
-    const float count = static_cast<float>(index + 1);
+    const int count = index + 1;
     for (int i = 0; i <= index; ++i) {
         GuiSendable* item = GetItem(i);
         if (!item) {
             continue;
         }
-        // Index 2 gives a count of 3 and left edges 2, 9 and 16, so the row spans 2 to 23.
-        const float left = kRowCentre - count * kButtonWidth / 2.0f + static_cast<float>(i) * kButtonWidth;
-        // SetPos takes the row first, SendTo the column first.
-        item->SetPos(kStartTop, left);
-        item->SendTo(left, hudTop, kSlideTime);
+        const float left = LeftEdge(i, count);
+        if (s_layout.slideTime > 0.0f) {
+            // SetPos takes the row first, SendTo the column first.
+            item->SetPos(kStartTop, left);
+            item->SendTo(left, hudTop, s_layout.slideTime);
+        } else {
+            // SendTo without time would leave the item at the start row.
+            item->SetPos(hudTop, left);
+        }
     }
 }
 
